A picture placed with a click, or with a drag too small to keep, takes the full pixel size of its file whatever the size of the page. A photo from a modern camera therefore runs far past the right and bottom edges of the canvas, and the user has to find its handles and shrink it before it is any use. A picture larger than the canvas should instead be reduced to fit it, with its proportions kept, and should lie wholly on the page. Pictures that already fit, pictures that cannot be loaded, and rectangles the user really dragged should behave as they do today.

When the dragged rectangle counts as tiny, the picture branch of `CreateShapeFromGallery` starts from 48 x 48, tries to load the file, and replaces both numbers with the picture's width and height in pixels. The rectangle then runs from the clicked point by exactly that much. The canvas is not consulted anywhere in that branch, so the result is only sensible when the file happens to be smaller than the page.

A concrete case shows the effect. On a 1920 x 1080 canvas, a 4000 x 3000 photo clicked at (100, 50) gets the rectangle (100, 50) to (4100, 3050) today. Less than half of its width and only about a third of its height lie on the page. The gallery path is exposed as well: the view passes an empty rectangle at the origin for a gallery item, so that call always ends in the default-size branch.

The natural limit is the canvas size, which the page can already answer through `GetCanvasSize`. I considered limiting the picture to the room between the clicked point and the page edges, but then a click near the right edge would produce a sliver of a picture, and the same file would come out at a different size for each click. Limiting it to the whole canvas makes the size depend on the file and the page alone, which is easier to predict.

Reducing the size is not enough by itself, because a reduced picture always takes the full length of the canvas on one axis. Any click away from that edge would still push part of it off the page. So a picture that had to be reduced also has its corner moved, by no more than is needed to bring it inside. I do this for reduced pictures only. A picture that fits the canvas keeps its corner at the clicked point even if it hangs over an edge, since the user chose that point and the picture is small enough to handle.

With the new lines, the 4000 x 3000 photo has the height as its limiting side. It becomes 1440 x 1080, its left edge stays at 100 because 1540 is still inside 1920, and its top moves from 50 to 0. The rectangle is (100, 0) to (1540, 1080). By contrast, a 640 x 480 picture clicked at (100, 50) on the same canvas gives (100, 50) to (740, 530) under both the present and the new lines, because neither side exceeds the canvas and `ReduceToCanvas` answers false.

To choose the limiting side I compare cross products, width times canvas height against height times canvas width, which avoids floating point. Those products can pass the 32-bit range for very large pictures, so they are computed as `LONGLONG`. The other side comes from `MulDiv`, which keeps a 64-bit intermediate and rounds to the nearest integer. Rounding cannot push that side over the canvas: the exact value is at most the canvas length, which is itself an integer.

Two degenerate inputs need care. A strip such as 5000 x 1 would round to a height of zero on a 1920-wide canvas, and a shape with an empty rectangle would be hard to see or select, so each side is kept at one unit or more. A canvas with a zero or negative side gives nothing to measure against, so the picture then keeps its own size, as it does now. That also avoids reducing a picture to nothing on a page whose canvas has not been set.

The 48 x 48 default for a file that does not load stays outside the new placement. It is a stand-in rather than a measured picture, and leaving it alone means that a broken or missing file gives the same rectangle as before on any canvas. The rectangle is only replaced inside the `IsTiny` condition, so one the user really dragged is not touched by the reduction either. Text shapes keep the distances from the table in their own branch.

I put the arithmetic into small helpers beside `IsTiny` instead of writing it inside the creation function. They take plain numbers and the canvas size, so the rule reads in one place and the branch shows only the choice between a measured picture and the default. The comments that describe default sizes also need to mention the canvas, because "measures the file instead" would otherwise tell only half of the rule.

A test should set a known canvas and create pictures from files of known size. It should pin down a picture limited by its height, one limited by its width, and one exactly as large as the canvas, which must keep both its size and its clicked corner. For a width-limited case, 3840 x 600 clicked at (200, 300) on 1920 x 1080 should give (0, 300) to (1920, 600). It is also worth checking that an unreadable file still gives 48 x 48 and that a real drag with an oversized file keeps the dragged rectangle.

@@ -3,7 +3,8 @@
  * miniature. Ink exists in two forms: an ink object that is drawn, and a byte array that is stored
  * and cloned. SaveInk refreshes the bytes from the object and LoadInk does the reverse, so whoever
  * reads the bytes must save first. New shapes take their names, captions and default sizes from a
- * small table of type codes, with the engine answering for codes outside it.
+ * small table of type codes, with the engine answering for codes outside it. A picture placed
+ * without a dragged rectangle takes the size of its file, reduced when the canvas is smaller.
  */
 #include "whiteboard/app/ExtDataModel.h"
 
@@ -32,7 +33,7 @@
 
 // The four distances are measured from the clicked point: a text placed at (200, 100) covers (120,
 // 75) to (280, 125). Pictures do not use them, because CreateShapeFromGallery measures the file
-// instead.
+// instead and reduces a picture that is larger than the canvas.
 struct ProgramType
 {
     int nType;
@@ -65,6 +66,49 @@
     // An 8 x 15 drag is tiny, while 8 x 30 and 40 x 5 are kept; zero width or height is tiny
     // whatever the other side.
     return rc.IsRectEmpty() || (rc.Width() <= 10 && rc.Height() < 20);
+}
+
+// Reduces a picture larger than the canvas to the largest size that fits, keeping its
+// proportions. False, with the size untouched, when there is nothing to reduce.
+bool ReduceToCanvas(int& cx, int& cy, const CSize& canvas)
+{
+    // An empty canvas sets no limit.
+    if (canvas.cx <= 0 || canvas.cy <= 0 || (cx <= canvas.cx && cy <= canvas.cy))
+        return false;
+    // The side that exceeds the canvas by the larger factor takes the canvas's length, and the
+    // other follows. The products can pass the 32-bit range for large pictures.
+    if (static_cast<LONGLONG>(cx) * canvas.cy >= static_cast<LONGLONG>(cy) * canvas.cx) {
+        cy = ::MulDiv(cy, canvas.cx, cx);
+        cx = canvas.cx;
+    } else {
+        cx = ::MulDiv(cx, canvas.cy, cy);
+        cy = canvas.cy;
+    }
+    // A very long, thin picture would otherwise round to an empty rectangle.
+    if (cx < 1)
+        cx = 1;
+    if (cy < 1)
+        cy = 1;
+    return true;
+}
+
+// The start nearest to the given one at which the length lies between 0 and the limit.
+int StartInside(int start, int length, int limit)
+{
+    if (start > limit - length)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
+// The rectangle of a picture of cx x cy pixels clicked at (x, y). Only a picture that had to be
+// reduced is moved onto the page; any other keeps its corner at the clicked point.
+CRect PlacePicture(int x, int y, int cx, int cy, const CSize& canvas)
+{
+    if (ReduceToCanvas(cx, cy, canvas)) {
+        x = StartInside(x, cx, canvas.cx);
+        y = StartInside(y, cy, canvas.cy);
+    }
+    return CRect(x, y, x + cx, y + cy);
 }
 
 bool NameUsed(CFODrawShape* pShape, const CString& name)
@@ -340,17 +384,17 @@
         CRect rc(rcDrag);
         rc.NormalizeRect();
         // A click or a very small drag gets a default size. A 640 x 480 picture clicked at (100,
-        // 50) covers (100, 50) to (740, 530), and one that cannot be loaded gets 48 x 48.
+        // 50) covers (100, 50) to (740, 530), and one that cannot be loaded gets 48 x 48. On a
+        // 1920 x 1080 canvas a 4000 x 3000 picture clicked there is reduced to 1440 x 1080 and
+        // moved up, so that it covers (100, 0) to (1540, 1080).
         if (IsTiny(rc)) {
             const int x = rc.left, y = rc.top;
             if (bPicture) {
-                int cx = 48, cy = 48;
                 CxImage picture;
-                if (LoadImageFile(fullPath, picture)) {
-                    cx = (int)picture.GetWidth();
-                    cy = (int)picture.GetHeight();
-                }
-                rc.SetRect(x, y, x + cx, y + cy);
+                if (LoadImageFile(fullPath, picture))
+                    rc = PlacePicture(x, y, (int)picture.GetWidth(), (int)picture.GetHeight(), GetCanvasSize());
+                else
+                    rc.SetRect(x, y, x + 48, y + 48);
             } else {
                 rc.SetRect(x - pType->left, y - pType->up, x + pType->right, y + pType->down);
             }
